The FindDuplicate fuzz target tests the duplicate lookup against a table that holds at most one row, and only asks whether something was found. A lookup that returns the wrong row, or several rows, among similar ones goes unnoticed, and a positive answer also passes when the lookup could not run at all.

Have it also work with similar rows in the table: same path under another kind, slightly longer or shorter paths, apostrophes doubled or halved. It should confirm that exactly the right row comes back, and none once that row is gone. Existing checks must stay.

The last part of LLVMFuzzerTestOneInput drives the real store, but in a very small world. It asks IsDuplicate on an empty table, inserts one row, asks again, and then tries three other keys: kind ^ 1, the path with an apostrophe appended, and the path without its last character. At the end it empties the table, so every question is put to a table of zero rows or one row.

That leaves two blind spots. The first is that IsDuplicate returns a bool, and with a single row in the table a true result says little about which row matched. If the statement ever matched the right row plus a similar one, these lines could only notice when the similar key is the one being asked for. They never put the similar row in the table beside the right one.

The second blind spot is the positive check itself. IsDuplicate fails closed: it is documented to return true when the test cannot run. So FUZZ_CHECK(s.collection->IsDuplicate(path, kind)) after the insert is satisfied by a store error as well as by a match. The negative checks would catch a permanent failure, but not one that depends on this particular path being stored.

I want the IDs, not just a yes or no. DbSession offers OpenReadOnlyRecordset with an ok flag, and Recordset has AtEOF, MoveNext and GetInt64, so the target can run the program's own statement through the session and collect each ID it returns. CheckFinds does that, requires ok, compares the list with the expected one, and then requires IsDuplicate to agree with whether that list is empty. A failed open now stops the run instead of passing as a duplicate.

To know which ID to expect, InsertRow has to return it. sqlite3_last_insert_rowid is enough here, because the session only accepts a tb_Btns whose ID column is its INTEGER PRIMARY KEY, which makes the rowid and the ID the same number. I read it right after the step succeeds, before the statement is finalized. The insert text and its bindings stay as they are.

The similar keys come from one helper, NearMisses, built from the kind and the path. It covers the three keys the present lines already try and adds an apostrophe in front, every apostrophe doubled, and every doubled apostrophe read as one. The last two matter because the path is written into a quoted literal: they are the texts that result when the doubling is applied once too often, or when a path that already contains '' is written without it. DoubleApostrophes already exists for the first; the reverse needs a small loop in this file.

Some of these keys can coincide with each other or with the path itself. A path without apostrophes is unchanged by doubling and by halving, and for a path that is a single apostrophe, appending, prepending and doubling all give the same two characters. A std::set of kind and path pairs removes the repeats, and erasing the exact key at the end removes whatever equals the input. Without that erase, the target would compare the input's statement with itself and then fail on its own mistake.

Take kind 0 and the path it's. Today one row goes in, IsDuplicate must be true for it's, and false for it's under kind 1, for it's' and for it'. With the new lines the near misses are those three plus 'it's and it''s, since halving leaves this path alone. All five must find nothing while it's is the only row. Then all five are stored, and the lookup for it's must return exactly the one ID its insert gave.

Take kind 0 and the path a''b as well. Halving now gives a'b, which differs from the input, so there are six near misses: a''b under kind 1, a''b', 'a''b, a''''b, a'b and a''. The present lines never try a'b, although it is exactly what SQL reads from a literal whose apostrophes were left single. An empty path is the small case: it leaves only the other kind and a lone apostrophe, and the shorter path is skipped because there is no last character to drop.

Row order deserves a check of its own, since a lookup that returned the oldest or the newest similar row could look right by luck. The row under test goes in first, so it is older than the near misses when they are added. After that it is deleted, the lookup must return nothing although the near misses are still there, and it is inserted again, this time as the newest row. The lookup must then return the new ID alone. In between, each near miss is looked up too and must return its own ID only.

I also add one comparison at the text level, next to the check of the statement's head. No near miss may produce the same bytes as the input's statement. The literal checks just above already make this likely, but a collision reported there points at the formatting or the WTF-8 conversion directly, before SQLite is involved. The comparison uses the same ToWtf8 and ToSqliteStatement conversion that the target applies to the input.

I considered building the table through AddButton, which would exercise more of the collection. It also reads the row back, touches aliases and has reasons of its own to refuse, so a failure there would often have nothing to do with this statement. Inserting directly keeps the target about FindDuplicate. I also leave the input layout alone, because the near misses follow from the path and any saved input keeps its meaning.

Two things rest on the schema. The inserted rows all share sort 9 and the title 't', so the table must not demand unique values there; the collection's documentation speaks of two buttons holding the same sort, so that is probably fine, and a constraint would show up at once as a failed insert. The comparison must also treat an added or missing apostrophe as a difference, which the existing negative checks already rely on. I avoid variants in letter case, because they would depend on the column's collation, and that is not what this target is about.

The price is speed, as each input now causes several more inserts and lookups. With synchronous off and the journal in memory that should stay acceptable, and the near misses number at most six. The comments need care too: the remark in Store about the only row that can be found has to speak of rows, and the opening description should list the new property. The final delete from tb_Btns stays, so each input still starts from an empty table.

@@ -4,7 +4,10 @@
 //    and it reads back as the path (checked with a small tokenizer of SQL's rules);
 //  - SQLite itself takes it as one statement, and through the real store and button
 //    collection (IsDuplicate on a real bts.db) it finds the row with that kind and path and
-//    nothing else: not the same path of another kind, not a longer path.
+//    nothing else: not the same path of another kind, not a longer or a shorter path, not
+//    one with its apostrophes doubled or halved;
+//  - with rows of all those near misses in the table too, it returns the ID of the right row
+//    alone, whether that row is older or newer than they are, and nothing once it is gone.
 //
 // Input: flags byte, two bytes of the kind (little-endian, signed), then the path.
 #include <sqlite3.h>
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +31,9 @@
 
 namespace {
 
+// A row as the duplicate test sees it: its kind and its path.
+using RowKey = std::pair<std::int32_t, std::wstring>;
+
 struct Store {
     testing::TempDir dir;
     DbSession session;
@@ -37,7 +45,7 @@
         // Speed only: nothing here needs to survive a crash.
         sqlite3_exec(session.Handle(), "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr,
                      nullptr);
-        // No rows at all, so that only the row each input inserts can be found.
+        // No rows at all, so that only the rows each input inserts can be found.
         sqlite3_exec(session.Handle(), "delete from tb_Btns", nullptr, nullptr, nullptr);
         collection = std::make_unique<ButtonCollection>(session, host);
     }
@@ -74,14 +82,54 @@
     return true;
 }
 
-void InsertRow(sqlite3* db, std::int32_t kind, const std::string& path) {
+// The text as SQL would read it from a literal whose apostrophes were not doubled: each ''
+// is one apostrophe.
+std::wstring HalveApostrophes(const std::wstring& text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == L'\'' && i + 1 < text.size() && text[i + 1] == L'\'') ++i;
+    }
+    return out;
+}
+
+// The rows most easily mistaken for the one with this kind and path; never that row itself.
+std::set<RowKey> NearMisses(std::int32_t kind, const std::wstring& path) {
+    std::set<RowKey> keys = {
+        {kind ^ 1, path},
+        {kind, path + L"'"},
+        {kind, L"'" + path},
+        {kind, DoubleApostrophes(path)},
+        {kind, HalveApostrophes(path)},
+    };
+    if (!path.empty()) keys.emplace(kind, path.substr(0, path.size() - 1));
+    keys.erase(RowKey(kind, path));  // a path without apostrophes is its own doubled form
+    return keys;
+}
+
+// Returns the ID the database gave the row.
+std::int64_t InsertRow(sqlite3* db, std::int32_t kind, const std::string& path) {
     sqlite3_stmt* st = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(db, "insert into tb_Btns (iType, Title, PathName, sort) values (?, 't', ?, 9)", -1,
                                   &st, nullptr) == SQLITE_OK);
     sqlite3_bind_int(st, 1, kind);
     sqlite3_bind_text(st, 2, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
     FUZZ_CHECK(sqlite3_step(st) == SQLITE_DONE);
+    const std::int64_t id = sqlite3_last_insert_rowid(db);
     sqlite3_finalize(st);
+    return id;
+}
+
+// The statement, run by the session, returns the rows with these IDs and no others, and the
+// collection agrees. (IsDuplicate alone is also true when the test cannot run.)
+void CheckFinds(Store& s, const RowKey& key, const std::vector<std::int64_t>& expected) {
+    bool ok = false;
+    const auto rs = s.session.OpenReadOnlyRecordset(statements::FindDuplicate(key.first, key.second), ok);
+    FUZZ_CHECK(ok);
+    std::vector<std::int64_t> found;
+    for (; !rs->AtEOF(); rs->MoveNext()) found.push_back(rs->GetInt64(L"ID"));
+    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK(s.collection->IsDuplicate(key.second, key.first) == !expected.empty());
 }
 
 }  // namespace
@@ -106,6 +154,10 @@
     FUZZ_CHECK(lastEnd == sql.size());
     const std::string head = "select ID from tb_Btns where iType=" + std::to_string(kind) + " and PathName = ";
     FUZZ_CHECK(sql.compare(0, head.size(), head) == 0);
+    // Another kind or path is another statement, down to the bytes SQLite is given.
+    const std::set<RowKey> nearMisses = NearMisses(kind, path);
+    for (const RowKey& other : nearMisses)
+        FUZZ_CHECK(ToWtf8(ToSqliteStatement(statements::FindDuplicate(other.first, other.second))) != sql);
 
     // SQLite's own parser: one complete statement, no parameters, nothing left over.
     Store& s = TheStore();
@@ -118,12 +170,25 @@
     sqlite3_finalize(st);
 
     // Through the store and the collection: found exactly when kind and path both match.
-    FUZZ_CHECK(!s.collection->IsDuplicate(path, kind));
-    InsertRow(db, kind, stored);
-    FUZZ_CHECK(s.collection->IsDuplicate(path, kind));
-    FUZZ_CHECK(!s.collection->IsDuplicate(path, kind ^ 1));
-    FUZZ_CHECK(!s.collection->IsDuplicate(path + L"'", kind));
-    if (!path.empty()) FUZZ_CHECK(!s.collection->IsDuplicate(path.substr(0, path.size() - 1), kind));
+    const RowKey key(kind, path);
+    CheckFinds(s, key, {});
+    std::int64_t id = InsertRow(db, kind, stored);
+    CheckFinds(s, key, {id});
+    for (const RowKey& other : nearMisses) CheckFinds(s, other, {});
+
+    // With the near misses stored as well, all newer than the row: each finds its own row.
+    std::vector<std::pair<RowKey, std::int64_t>> others;
+    for (const RowKey& other : nearMisses)
+        others.emplace_back(other, InsertRow(db, other.first, ToWtf8(other.second)));
+    CheckFinds(s, key, {id});
+    for (const auto& [other, otherId] : others) CheckFinds(s, other, {otherId});
+
+    // The row gone, the near misses left: nothing. Back as the newest row: it alone.
+    const std::string removal = "delete from tb_Btns where ID = " + std::to_string(id);
+    FUZZ_CHECK(sqlite3_exec(db, removal.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    CheckFinds(s, key, {});
+    id = InsertRow(db, kind, stored);
+    CheckFinds(s, key, {id});
     FUZZ_CHECK(sqlite3_exec(db, "delete from tb_Btns", nullptr, nullptr, nullptr) == SQLITE_OK);
     return 0;
 }
